The FogSettings tests leave parts of the component's behaviour unchecked. After a scene load only the fog end distance is compared, and a snapshot is compared on three values, so a setting that Snapshot forgets goes unnoticed. The tests should hold every render setting to its expected value after a scene load, in a snapshot, when a saved look is applied again, and under the short view. They should also cover a negative fog start, switching the short view off, each number of the ambient probe, and the clearing of a cube map that was really set.

FogSettings exists to carry a complete set of render settings: Apply writes all of them and Snapshot reads all of them. The weak spot in the tests is the word "all". After the scene load, the first test looks at fogEndDistance alone, and it then compares the snapshot on ambientProbe, fogColor and customReflection. RenderSettingsValues has 22 fields, so most of what Snapshot copies is never compared.

A concrete case shows the cost. The look stores flareFadeSpeed 5, while the engine's default is 3. If Snapshot left that field out, the fresh "Copy" component would keep 3, and the three present comparisons would still pass. With a comparison of every field, the same mistake fails as 3 against 5. The same holds for defaultReflectionResolution, where the copy would keep 128 instead of 256.

The main addition is therefore a helper, ExpectSameLook, that takes two RenderSettingsValues and compares them field by field. I prefer one check per field to a single equality, because RenderSettingsValues declares no operator== and because a failure should name the setting that went wrong. Floats go through EXPECT_FLOAT_EQ, colours use their own operator==, and the two references are compared as pointers through get(). The helper is called from several moments in the tests, so it also takes a short text and passes it to SCOPED_TRACE. Otherwise a failure would point at the helper and leave the reader to work out which call it came from.

I considered moving the literal expectations of the first test into the helper instead. I leave them where they are, because they tie the JSON text to concrete values, for example reflectionBounces to 3. The helper answers a different question, namely whether two sets agree, and so it can also compare against a default-constructed RenderSettingsValues or against a look with different fog distances. Once the literals have shown that the look loaded correctly, the loaded Settings are a sound expected value for the later steps.

Among those literals, the probe check is too loose. It reads values[0] and values[26] and reasons that this shows neither end is cut off or shifted. That is true of the ends, but a swap in the middle passes. If values[1] and values[2] changed places, the present lines would see 1 and 27 and be satisfied. The stored numbers are simply 1 to 27, so a loop can expect i + 1 at index i, and the swap then fails at index 1 with 3 against 2. The loop still covers both ends.

The scene-load step needs care about lifetime. LoadScene replaces the loaded scenes by default, so the component that held the look is probably gone afterwards, and reading look->Settings after that point would be unsafe. I take a copy called stored before the load and compare both the global values and the snapshot against it. The existing comparisons stay after the helper call. They say the snapshot agrees with the engine, while the helper says it agrees with what was stored.

Restoring a look is the reason to take a snapshot, and a test for it belongs beside these checks. The new test applies the look, takes a snapshot into another component, and then applies a third component that was never given any data. Its Settings are the engine's defaults, so the global values must now equal RenderSettingsValues{}. Applying the snapshot must bring the whole look back. The middle comparison matters, because without it the last one could pass even if nothing had been overwritten.

That middle step also shows that Apply does not skip values that happen to be defaults. An Apply that wrote fog only when it was true would leave fog switched on after the bare component, and the comparison with the defaults would catch it.

For the short view, the test checks the distances 16 and 80 and the log lines. It does not ask whether anything else moved, or whether the component's own fields were altered. I build the expected set from look->Settings with only the two distances replaced by 16 and 80, and compare everything. Two more checks confirm that the component still holds 20 and 100. The second Apply in the same test already depends on that, since scaling the pulled-in values again would give 12.8 and 64. Checking the fields directly makes the cause plain if it ever breaks.

The header of FogSettings says that a start of 0 or less stays as it is, but the test tries only 0. Zero is a weak example here, because 0 times 0.8 is 0 whether or not the scaling is skipped. A start of -5 tells the two apart: scaling it would give -4, while the documented behaviour gives -5. I add that case at the end of the short view test, after the log count of 3, so the extra Apply does not disturb that count. I leave its log text unchecked, because the documented promise concerns the distance.

The short view is a switch, so there should also be a case where it is turned off. In the last new test the first Apply runs with the short view on and the second runs after SetShortView(false). The global values must then equal the stored look in full, with 20 and 100 again. I reach the device through DeviceSettings::Instance(), which returns the settings that woke last, and here that is the object LoadLook has just made. An ASSERT_TRUE guards the pointer before it is used.

The same test takes a snapshot while the short view is on. Snapshot is declared to read the current render settings, so it has to store 16 and 80 rather than 20 and 100. That can surprise someone who captures a look on such a device, because applying the snapshot there would pull the fog in a second time. I pin the behaviour as it stands and add a sentence about it to the comment at the top.

The test for missing references has a quieter gap. It sets a sky before applying the bare component, so the null skybox afterwards means something. It sets no cube map, and customReflection is empty by default, so its null check would pass even if Apply skipped empty cube maps. I apply the full look first and assert that both pointers are set. Both null checks then prove that something was cleared. That setup replaces the single setSkybox call, and the two final expectations stay unchanged.

None of this needs a change outside the tests, and no existing expectation gets weaker. The 16 and 80 are already compared with EXPECT_FLOAT_EQ, so using the same macro for the distances in the helper brings no new rounding concern. The reference comparisons do have one condition: a Ref reads null once its object is destroyed, so two empty references count as equal. The first test guards against that before it applies the look, and the test for missing references now asserts that both pointers are set before it expects them to be cleared.

@@ -4,7 +4,8 @@
  * Snapshot copies the current RenderSettings into another component. With the short view set on
  * DeviceSettings, Apply writes the fog distances at 0.8 of their stored values and logs both.
  * RenderSettings outlives a scene load, so values set earlier stay until something writes them
- * again.
+ * again. Snapshot takes the values in force, so under the short view it stores the pulled-in
+ * distances.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,35 @@
   "reflectionIntensity": 0.6, "reflectionBounces": 3, "haloStrength": 0.2, "flareStrength": 0.7,
   "flareFadeSpeed": 5, "skybox": {"resource": "render/sky"}, "defaultReflectionMode": 1,
   "defaultReflectionResolution": 256, "customReflection": {"resource": "render/sky"}}]}]})";
+
+// Compares two sets of render settings field by field, so that a failure names the setting. `when`
+// says which step of the test made the call.
+void ExpectSameLook(const RenderSettingsValues& actual, const RenderSettingsValues& expected,
+                    const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.fog, expected.fog);
+  EXPECT_EQ(actual.fogMode, expected.fogMode);
+  EXPECT_EQ(actual.fogColor, expected.fogColor);
+  EXPECT_FLOAT_EQ(actual.fogDensity, expected.fogDensity);
+  EXPECT_FLOAT_EQ(actual.fogStartDistance, expected.fogStartDistance);
+  EXPECT_FLOAT_EQ(actual.fogEndDistance, expected.fogEndDistance);
+  EXPECT_EQ(actual.ambientMode, expected.ambientMode);
+  EXPECT_EQ(actual.ambientSkyColor, expected.ambientSkyColor);
+  EXPECT_EQ(actual.ambientEquatorColor, expected.ambientEquatorColor);
+  EXPECT_EQ(actual.ambientGroundColor, expected.ambientGroundColor);
+  EXPECT_EQ(actual.ambientLight, expected.ambientLight);
+  EXPECT_FLOAT_EQ(actual.ambientIntensity, expected.ambientIntensity);
+  EXPECT_EQ(actual.ambientProbe, expected.ambientProbe);
+  EXPECT_FLOAT_EQ(actual.reflectionIntensity, expected.reflectionIntensity);
+  EXPECT_EQ(actual.reflectionBounces, expected.reflectionBounces);
+  EXPECT_FLOAT_EQ(actual.haloStrength, expected.haloStrength);
+  EXPECT_FLOAT_EQ(actual.flareStrength, expected.flareStrength);
+  EXPECT_FLOAT_EQ(actual.flareFadeSpeed, expected.flareFadeSpeed);
+  EXPECT_EQ(actual.skybox.get(), expected.skybox.get());
+  EXPECT_EQ(actual.defaultReflectionMode, expected.defaultReflectionMode);
+  EXPECT_EQ(actual.defaultReflectionResolution, expected.defaultReflectionResolution);
+  EXPECT_EQ(actual.customReflection.get(), expected.customReflection.get());
+}
 
 class FogSettingsTest : public GameFixture {
  protected:
@@ -70,10 +100,10 @@
   EXPECT_EQ(v.ambientGroundColor, Color(0.3f, 0.2f, 0.1f, 1));
   EXPECT_EQ(v.ambientLight, Color(0.4f, 0.4f, 0.5f, 1));
   EXPECT_FLOAT_EQ(v.ambientIntensity, 1.3f);
-  EXPECT_FLOAT_EQ(v.ambientProbe.values[0], 1);
-  // The probe has 27 numbers; checking the first and the last shows that neither end is cut off or
-  // shifted.
-  EXPECT_FLOAT_EQ(v.ambientProbe.values[26], 27);
+  // The probe's 27 numbers are stored as 1 to 27, so one that is lost or out of place shows up.
+  for (size_t i = 0; i < v.ambientProbe.values.size(); ++i) {
+    EXPECT_FLOAT_EQ(v.ambientProbe.values[i], static_cast<float>(i + 1));
+  }
   EXPECT_FLOAT_EQ(v.reflectionIntensity, 0.6f);
   EXPECT_EQ(v.reflectionBounces, 3);
   EXPECT_FLOAT_EQ(v.haloStrength, 0.2f);
@@ -88,15 +118,32 @@
   EXPECT_EQ(log().entries().size(), logged);
 
   // The settings are the engine's, not the scene's: a new scene keeps them; a snapshot reads them back.
+  // The look is copied before the load, which replaces the scene that holds it.
+  const RenderSettingsValues stored = look->Settings;
   LoadScene("test_empty");
   EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), 100);
+  ExpectSameLook(RenderSettings::values(), stored, "after the scene load");
   FogSettings* copy = GameObject::Create("Copy")->AddComponent<FogSettings>();
   copy->Snapshot();
+  ExpectSameLook(copy->Settings, stored, "in the snapshot");
   EXPECT_EQ(copy->Settings.ambientProbe, RenderSettings::ambientProbe());
   EXPECT_EQ(copy->Settings.fogColor, Color(0.1f, 0.2f, 0.3f, 1));
   EXPECT_EQ(copy->Settings.customReflection.get(), RenderSettings::customReflection());
 }
 
+TEST_F(FogSettingsTest, ApplyingASnapshotBringsBackAReplacedLook) {
+  FogSettings* look = LoadLook(false);
+  ASSERT_TRUE(look);
+  look->Apply();
+  FogSettings* saved = GameObject::Create("Saved")->AddComponent<FogSettings>();
+  saved->Snapshot();
+  // A component without data holds the engine's defaults, and each of them differs from the look.
+  GameObject::Create("Bare")->AddComponent<FogSettings>()->Apply();
+  ExpectSameLook(RenderSettings::values(), RenderSettingsValues{}, "after the defaults");
+  saved->Apply();
+  ExpectSameLook(RenderSettings::values(), look->Settings, "after the saved look");
+}
+
 TEST_F(FogSettingsTest, TheShortViewPullsTheStoredFogInOnEveryApply) {
   FogSettings* look = LoadLook(true);
   ASSERT_TRUE(look);
@@ -105,6 +152,13 @@
   EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), 80);
   EXPECT_EQ(log().Count(LogType::Log, "Short view fog start 20 -> 16"), 1);
   EXPECT_EQ(log().Count(LogType::Log, "Short view fog end 100 -> 80"), 1);
+  // Only the two distances in RenderSettings differ from the look; the component keeps its own.
+  RenderSettingsValues pulledIn = look->Settings;
+  pulledIn.fogStartDistance = 16;
+  pulledIn.fogEndDistance = 80;
+  ExpectSameLook(RenderSettings::values(), pulledIn, "with the short view");
+  EXPECT_FLOAT_EQ(look->Settings.fogStartDistance, 20);
+  EXPECT_FLOAT_EQ(look->Settings.fogEndDistance, 100);
   // The second call starts from the stored 20 and 100 again. Scaling the values already in
   // RenderSettings would give 12.8 and 64.
   look->Apply();
@@ -119,17 +173,42 @@
   EXPECT_EQ(log().Count(LogType::Log, "Short view fog start 0 -> 0"), 1);
   // Three applies have each logged this line, while the start line changed with the stored 0.
   EXPECT_EQ(log().Count(LogType::Log, "Short view fog end 100 -> 80"), 3);
+
+  // A start below 0 is written as stored; scaling it would give -4.
+  look->Settings.fogStartDistance = -5;
+  look->Apply();
+  EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance(), -5);
+  EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), 80);
 }
 
 TEST_F(FogSettingsTest, MissingSkyboxAndCubeMapAreWrittenAsNone) {
-  // A sky is set first, so the null afterwards shows that Apply writes an empty reference instead
-  // of skipping it.
-  RenderSettings::setSkybox(Resources::Load<Material>("render/sky"));
+  // The full look is applied first, so the nulls afterwards show that Apply writes an empty
+  // reference instead of skipping it.
+  FogSettings* full = LoadLook(false);
+  ASSERT_TRUE(full);
+  full->Apply();
+  ASSERT_TRUE(RenderSettings::skybox());
+  ASSERT_TRUE(RenderSettings::customReflection());
   FogSettings* look = GameObject::Create("Bare")->AddComponent<FogSettings>();
   look->Apply();
   EXPECT_EQ(RenderSettings::skybox(), nullptr);
   EXPECT_EQ(RenderSettings::customReflection(), nullptr);
 }
 
+TEST_F(FogSettingsTest, TurningTheShortViewOffBringsBackTheStoredDistances) {
+  FogSettings* look = LoadLook(true);
+  ASSERT_TRUE(look);
+  look->Apply();
+  // A snapshot taken now stores the distances in force, not the 20 and 100 of the look.
+  FogSettings* saved = GameObject::Create("Saved")->AddComponent<FogSettings>();
+  saved->Snapshot();
+  EXPECT_FLOAT_EQ(saved->Settings.fogStartDistance, 16);
+  EXPECT_FLOAT_EQ(saved->Settings.fogEndDistance, 80);
+  ASSERT_TRUE(DeviceSettings::Instance());
+  DeviceSettings::Instance()->SetShortView(false);
+  look->Apply();
+  ExpectSameLook(RenderSettings::values(), look->Settings, "with the short view off");
+}
+
 }  // namespace
 }  // namespace trackway::testing
